Every time the strip of newest captures is given a list, it resets completely, even if the list differs from the previous one by a single new capture or not at all. A view then has to discard its tiles and build them again, so nothing can slide and a playing clip probably starts over. When the captures common to both lists keep their order and no id repeats, the strip should keep their tiles, report just the captures that arrive, leave or change picture, and update the columns. Other lists should still reset it. The start position should behave as it does now.

The strip is built so that a view can keep its tiles. The comment at the top says that columnOf() derives a column from the row and m_start, and that advance() reports only the column roles so that the tiles can be animated. setItems() defeats this whenever a list arrives, because it calls beginResetModel() and endResetModel() around the assignment whatever the list contains. After modelReset a view may keep nothing, since the signal says that every earlier row is void.

This matters because setItems() is also how later lists arrive. EventOverviewTabModel passes its m_recentCaptures to the strip, and it calls resetStart() separately for the case where it was empty before. So the strip probably receives many lists that are nearly the same as the one it holds, typically with one new capture at the front. That is exactly when sliding the existing tiles would look right.

Take six captures A to F with m_start at 0, followed by the list N, A, B, C, D, E. Today this gives one modelReset and no row signals, so the view learns nothing about A still being there. What I want is the removal of row 5 (F), the insertion of N at row 0, and then a report that the columns have changed. A keeps its tile and moves from row 0 to row 1, and with the offset still 0 its column follows the row.

I identify captures by id, because that is what the model hands out as a row's identity. Two conditions must hold before rows can be kept. No id may repeat within either list, otherwise an id does not name a single row. The ids common to both lists must also come in the same order in both, since I only intend to insert and remove rows. I check the first by comparing the size of the id set with the size of the list, and the second by filtering each list to the ids of the other and comparing the results.

If either condition fails, the reset stays. Moving rows with beginMoveRows() would cover reordered lists too, but it needs considerably more bookkeeping for a case that should be rare in a list of newest captures. I also require at least one common id. Without one there is no tile to save, and this sends the first fill of an empty strip, and the clearing of a full one, through the same reset as today.

For the update itself, I remove departed rows from the end backwards, so that the row numbers still to be checked do not shift. Then I walk the new list from the front and insert each capture that was not in the old list. The common order guarantees that, when the walk reaches a row, the rows before it already match the new list. An insertion therefore always lands at its final row, and a kept capture is found at the row being examined.

A kept capture can still have changed, for instance when its thumbnail address appears after the first listing. A reset covered that implicitly, so the new path has to report it. I compare the result of picture() for the old and the new record, by kind and url, and remember the rows that differ. The dataChanged signal for them has to wait until m_items = items has run, because a view reads the new values as soon as it is told. If only A's picture changes in the six-item list, the model reports row 0 with PictureKindRole and PictureUrlRole, and no row is inserted or removed.

The columns need a report of their own. Inserting a row at the front changes the row number of every tile behind it, and a change in the number of items can change the result of the modulo on m_start. I report the column roles for the full range once, after m_start has been brought into range. resetStart() and advance() already emit that same signal, each with its own spelling of the range, so one file-local helper can serve all three places. It checks for an empty model itself, which preserves the guard in resetStart().

The start position deliberately keeps its present meaning. m_start stays the same index, reduced modulo the new size, so a start of 7 with five new items still becomes 2. It would be possible to follow the capture in the first column instead, but visibleIds would then give different results for the same calls, and nothing here asks for that. startChanged is still emitted once at the end in both paths, because visibleIds notifies through it.

Listeners can observe intermediate states between the row signals, when some captures have gone and others have not yet arrived. A new tile may therefore read a provisional column when several captures change at once, and the final column report corrects it. I accept that, since the alternative is the reset I want to avoid. Signalling one row at a time is also fine for what is probably a short list.

The helpers have to be local to this source file, because the class declaration does not change. They only need public members: picture(), rowCount(), index() and the dataChanged signal. The only new include is QSet. The comment at the top says that only setItems() resets the model, which would become misleading, so it has to explain when rows are kept.

A test should fill the strip with A to F, attach spies, and then set N, A, B, C, D, E. It should expect no modelReset, one removal at row 5, one insertion at row 0, and visibleIds of N, A, B, C. Further cases should set an identical list and expect no row signals, change one picture and expect its row in dataChanged, and swap two captures and expect a single modelReset. A list with a repeated id should also reset. Checking that a persistent index for A moves to row 1 would pin down the purpose most directly.

@@ -1,11 +1,55 @@
 /*
  * Turns the strip by changing one offset, m_start, while the rows keep their order. columnOf()
  * derives each tile's column from its row and that offset, and advance(), driven by the timer,
- * reports only the column roles as changed, so the view can keep its tiles and animate them. Only
- * setItems() resets the model. columnOf(), visible() and advance() share the threshold of five
- * items and must change together.
+ * reports only the column roles as changed, so the view can keep its tiles and animate them.
+ * setItems() keeps the rows of captures that stay, as long as their order is the same and no id
+ * repeats, and resets the model otherwise. columnOf(), visible() and advance() share the threshold
+ * of five items and must change together.
  */
 #include "Operator/LatestCaptureStripModel.h"
+
+#include <QSet>
+
+namespace {
+
+QSet<QString> idSet(const QList<EventMedia>& items) {
+    QSet<QString> out;
+    for (const EventMedia& media : items) out.insert(media.id);
+    return out;
+}
+
+// The ids of `items` that are also in `ids`, in the order of `items`.
+QStringList idsWithin(const QList<EventMedia>& items, const QSet<QString>& ids) {
+    QStringList out;
+    for (const EventMedia& media : items) {
+        if (ids.contains(media.id)) out.append(media.id);
+    }
+    return out;
+}
+
+// Whether removing and inserting rows is enough to get from one list to the other: no id repeats
+// in either, and the ids they share, at least one, come in the same order.
+bool canKeepRows(const QList<EventMedia>& before, const QSet<QString>& oldIds,
+                 const QList<EventMedia>& after, const QSet<QString>& newIds) {
+    if (oldIds.size() != before.size() || newIds.size() != after.size()) return false;
+    const QStringList kept = idsWithin(before, newIds);
+    return !kept.isEmpty() && kept == idsWithin(after, oldIds);
+}
+
+bool samePicture(const EventMedia& a, const EventMedia& b) {
+    const LatestCaptureStripModel::Picture first = LatestCaptureStripModel::picture(a);
+    const LatestCaptureStripModel::Picture second = LatestCaptureStripModel::picture(b);
+    return first.kind == second.kind && first.url == second.url;
+}
+
+void reportColumns(LatestCaptureStripModel& model) {
+    const int n = model.rowCount();
+    if (n == 0) return;
+    Q_EMIT model.dataChanged(model.index(0), model.index(n - 1),
+                             {LatestCaptureStripModel::ColumnRole, LatestCaptureStripModel::ShownRole});
+}
+
+} // namespace
 
 LatestCaptureStripModel::LatestCaptureStripModel(QObject* parent) : QAbstractListModel(parent) {
     m_timer.setInterval(std::chrono::milliseconds(3500));
@@ -52,11 +96,40 @@
 }
 
 void LatestCaptureStripModel::setItems(const QList<EventMedia>& items) {
-    beginResetModel();
+    const QSet<QString> oldIds = idSet(m_items);
+    const QSet<QString> newIds = idSet(items);
+    const bool keepRows = canKeepRows(m_items, oldIds, items, newIds);
+    QList<int> repainted;
+    if (keepRows) {
+        // From the end, so that the rows still to be checked keep their numbers.
+        for (int row = int(m_items.size()) - 1; row >= 0; --row) {
+            if (newIds.contains(m_items.at(row).id)) continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            m_items.removeAt(row);
+            endRemoveRows();
+        }
+        // From the front, so that the rows before `row` already match the new list.
+        for (int row = 0; row < int(items.size()); ++row) {
+            if (!oldIds.contains(items.at(row).id)) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_items.insert(row, items.at(row));
+                endInsertRows();
+            } else if (!samePicture(m_items.at(row), items.at(row))) {
+                repainted.append(row);
+            }
+        }
+    } else {
+        beginResetModel();
+    }
     m_items = items;
     // Guarded because a modulo by zero is undefined. A start of 7 with five new items becomes 2.
     if (!m_items.isEmpty()) m_start %= int(m_items.size());
-    endResetModel();
+    if (keepRows) {
+        for (int row : repainted) Q_EMIT dataChanged(index(row), index(row), {PictureKindRole, PictureUrlRole});
+        reportColumns(*this);
+    } else {
+        endResetModel();
+    }
     // Sent even if the start is unchanged, since visibleIds also notifies through this signal.
     Q_EMIT startChanged();
 }
@@ -64,7 +137,7 @@
 void LatestCaptureStripModel::resetStart() {
     if (m_start == 0) return;
     m_start = 0;
-    if (!m_items.isEmpty()) Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1), {ColumnRole, ShownRole});
+    reportColumns(*this);
     Q_EMIT startChanged();
 }
 
@@ -98,7 +171,7 @@
     const int n = int(m_items.size());
     if (n < 5) return;
     m_start = (m_start + 1) % n;
-    Q_EMIT dataChanged(index(0), index(n - 1), {ColumnRole, ShownRole});
+    reportColumns(*this);
     Q_EMIT startChanged();
 }
 
